After block attributes are turned into texts, CMDECHO stays at 0 and PLINETYPE stays at 0, whatever the person had set. Both should come back at the normal end and after an error, and a saved variable the CAD lacks must not stop the restoring.

OV_SETUP sets CMDECHO to 0 without keeping its former value, and sets PLINETYPE to 0 although PLINETYPE is not in the quoted list that fills OV_SAVED. OV_RESTORE writes back only what OV_SAVED holds, so neither value returns. The header promises that the CAD's settings come back at the end or on an error. The PLINETYPE leak matters more, because polylines the person draws afterwards are created in the old format.

PLINETYPE fits the existing mechanism. The list is read before the run's own setvar of PLINETYPE, so adding the name there is enough. CMDECHO does not fit, because it is already 0 when the list is read. I also don't want to move the whole mapcar above the TILEMODE switch, since SNAPBASE and SNAPANG belong to the viewport and would then be read in the layout and written back in the model. Restoring CMDECHO in the foreach would also make the closing UCS and UNDO commands echo. I therefore keep it in its own global, OV_ECHO, read first and given back after the undo group ends. TILEMODE stays at 1 as today, since the new texts are in model space and the switch is probably intended.

Suppose the person starts with CMDECHO 1 and PLINETYPE 2. Today the run leaves both at 0; with the new lines it leaves 1 and 2. If both start at 0, they end at 0 either way. A value of 0 is not nil in AutoLISP, so testing the saved value does not skip a genuine zero.

That test is needed because getvar returns nil for a variable the CAD does not have, and setvar rejects nil. In a CAD without PLINETYPE, OV_SETUP still fails at its setvar as it does now, but the longer list would then make OV_RESTORE fail too, before the undo group is closed. Skipping nil entries avoids this, and also covers the names already in the list. A test should pin down that CMDECHO is read before it is set to 0 and restored after the UNDO end, and that PLINETYPE is in the saved list.

@@ -2,8 +2,9 @@
  * Composes an AutoLISP program as lists of lines, joins them into one text and sends it to the
  * CAD, where the work is done. In the program OV_SETUP opens the undo group and saves settings,
  * OV_EXPLODEATTR walks the chosen block references and makes the texts, and OV_RESTORE closes the
- * run, called at its normal end or by the error handler OV_ERR. The saved settings and the former
- * handler pass between these functions in the global variables OV_SAVED and OV_OLDERR.
+ * run, called at its normal end or by the error handler OV_ERR. The saved settings, the former
+ * CMDECHO and the former handler pass between these functions in the global variables OV_SAVED,
+ * OV_ECHO and OV_OLDERR.
  */
 #include "model/editing/blockattributes.h"
 
@@ -60,10 +61,12 @@
 QStringList settingFunctions()
 {
     // OV_ERR stays silent about a cancel by comparing msg with the Polish or English cancel text,
-    // then restores as a normal end does. OV_SAVED has to be filled before CELTYPE and CELWEIGHT
-    // are set, or OV_RESTORE would write the run's own values back. In the last setq, which works
+    // then restores as a normal end does. OV_SAVED has to be filled before CELTYPE, CELWEIGHT and
+    // PLINETYPE are set, or OV_RESTORE would write the run's own values back. CMDECHO stays in
+    // OV_ECHO until the closing commands have run unechoed. In the last setq, which works
     // from left to right, *error* takes the former handler before OV_OLDERR is cleared. A variable
-    // added to the quoted list is saved and restored without further change.
+    // added to the quoted list is saved and restored without further change; one that the CAD
+    // does not have is saved as nil and passed over.
     return {
         QStringLiteral("(defun OV_ERR (msg)"),
         QStringLiteral("  (if (/= msg (if (= (vla-get-LocaleId (vlax-get-acad-object)) 1045) "
@@ -74,21 +77,24 @@
         QStringLiteral("  (OV_RESTORE)"),
         QStringLiteral("  (princ))"),
         QStringLiteral("(defun OV_SETUP ()"),
+        QStringLiteral("  (setq OV_ECHO (getvar \"CMDECHO\"))"),
         QStringLiteral("  (if (/= (getvar \"CMDECHO\") 0) (setvar \"CMDECHO\" 0))"),
         QStringLiteral("  (if (/= (getvar \"TILEMODE\") 1) (setvar \"TILEMODE\" 1))"),
         QStringLiteral("  (command \"_.UNDO\" \"_group\")"),
         QStringLiteral("  (setq OV_OLDERR *error* *error* OV_ERR)"),
         QStringLiteral("  (setq OV_SAVED (mapcar '(lambda (name) (cons name (getvar name)))"),
         QStringLiteral("    '(\"CLAYER\" \"OSMODE\" \"BLIPMODE\" \"ATTDIA\" \"REGENMODE\" \"SNAPBASE\" "
-                       "\"SNAPANG\" \"CECOLOR\" \"CELTYPE\" \"FILEDIA\" \"CELWEIGHT\")))"),
+                       "\"SNAPANG\" \"CECOLOR\" \"CELTYPE\" \"FILEDIA\" \"CELWEIGHT\" "
+                       "\"PLINETYPE\")))"),
         QStringLiteral("  (setvar \"CELTYPE\" \"BYLAYER\")"),
         QStringLiteral("  (setvar \"CELWEIGHT\" -1)"),
         QStringLiteral("  (setvar \"PLINETYPE\" 0))"),
         QStringLiteral("(defun OV_RESTORE ()"),
-        QStringLiteral("  (foreach saved OV_SAVED (setvar (car saved) (cdr saved)))"),
+        QStringLiteral("  (foreach saved OV_SAVED (if (cdr saved) (setvar (car saved) (cdr saved))))"),
         QStringLiteral("  (command \"_.UCS\" \"_world\")"),
         QStringLiteral("  (command \"_.UNDO\" \"_end\")"),
-        QStringLiteral("  (setq *error* OV_OLDERR OV_OLDERR nil OV_SAVED nil))"),
+        QStringLiteral("  (setvar \"CMDECHO\" OV_ECHO)"),
+        QStringLiteral("  (setq *error* OV_OLDERR OV_OLDERR nil OV_SAVED nil OV_ECHO nil))"),
     };
 }
 
